The language menu tests have gaps around where a chosen language is kept. With an installed language file, no test checks that a choice lands in the user's own file without a message, leaves the installed file untouched and survives a restart. It is also untested that a writable language file beside the program goes by its own choice, even when the user folder holds another. The Deutsch restart check asks the same question twice, where it could check that the program's file recorded the choice. Please cover these, since a mistake here would silently lose or mix up a user's language.

`TLanguageFile` keeps the choice in one of two places. A language file that can be written records its own `Current`, while a shipped copy must stay untouched and the choice goes to a per-user `language.ini` that is read in preference. These rules matter to anyone running an installed copy, because that user's choice lives only in the second file. If the program forgot it, or wrote it to the wrong place, the menu would still look right until the next start, so the tests have to restart the window and look at the files.

The fixture makes one half of this awkward. `UseLanguageFile` always writes to `AppFile("language.ini")`, so a test cannot use it to prepare a user file with a choice already in it. The restart part of the Deutsch test has a smaller weakness: it calls `EXPECT_EQ(Checked(), "Deutsch")` twice in a row, and the second call can find nothing that the first one misses.

I give `UseLanguageFile` a second parameter, `name`, with `"language.ini"` as its default. Calls that pass only the text keep writing the same file, and a test can now pass `"user/language.ini"`. A separate helper for the user file would repeat the same open and write steps for one different path. The function does not create folders, so a test that names a file in `user` makes that folder first with `QDir().mkpath`, which is why `QDir` joins the includes.

In the Deutsch test I replace the repeated check with one that opens `AppFile("language.ini")` through `TLanguageFile`, with no user path, and expects `Current()` to be 3. That loses nothing, because the identical line above it stays. The gain is that the old pair would also pass if the choice had been kept only in the user folder, whereas the new check passes only when the file beside the program holds it.

The first new test puts the shipped file in a separate data folder and leaves none beside the program. It reads the installed bytes, triggers entry 1, and expects `Česky` to be checked with `Modal.Shown` empty. It then expects `user/language.ini` to exist, no `language.ini` beside the program, and the installed bytes to be unchanged. After a restart on the same folders it expects `Česky` and the Paste text `Vložit`, so both the menu mark and the section of texts are covered.

For the user file's content I read the pair together: the installed path with the user path must give `Current()` equal to 2. I do not ask the user file alone for its `Current()`, because it has no list of languages, and what a lone number means there is less clearly promised. I do check that its own `Languages()` is empty, since the class says it holds nothing but the choice. A full copy of the shipped file in the user folder would therefore fail the test.

The second new test covers the opposite order of precedence. The user file contains `[Language]` with `Current=3`, and the first start finds only the installed file, so `Deutsch` must be checked. Then the shipped file is copied beside the program and the window starts again with the same user file still in place. Now `English` must be checked and the first menu must read `File`, because the shipped file probably names language 1. The first start is needed as well: without it, a user file that was never read at all would pass.

Two points rest on the program's documented rules. The folder beside the program has to be writable for its own `Current` to count, and the fixture's temporary folder probably always is. I also create the `user` folder before the choice is made, so the first new test says nothing about whether the program creates a missing one. The tests should pin down where the choice is stored and which file wins.

@@ -8,6 +8,7 @@
 #include "LanguageFile.h"
 #include "ShellFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,8 +41,9 @@
         Form.reset();
     }
     QString AppFile(const char* name) const { return QString::fromStdString(App.File(name)); }
-    void UseLanguageFile(const QByteArray& text) {
-        QFile file(AppFile("language.ini"));
+    // name: the file below AppPath, whose folder exists; the user folder's is "user/language.ini".
+    void UseLanguageFile(const QByteArray& text, const char* name = "language.ini") {
+        QFile file(AppFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -142,7 +144,7 @@
 
     Start();
     EXPECT_EQ(Checked(), "Deutsch");
-    EXPECT_EQ(Checked(), "Deutsch");
+    EXPECT_EQ(TLanguageFile(AppFile("language.ini"), {}, true).Current(), 3);
     EXPECT_EQ(Shown(MenuTitle(1)), "Bearbeiten");
 }
 
@@ -185,6 +187,46 @@
               "Upozornění|Volbu jazyka se nepodařilo uložit do souboru " + AppFile("blocker/language.ini") +
                   ".");
     EXPECT_EQ(Checked(), "Česky");
+}
+
+// An installed language file stays as it was shipped: the choice goes to the user folder's own
+// file without a word, and the next start finds it there.
+TEST_F(LanguageMenu, AnInstalledFileStaysAsShippedAndTheNextStartKeepsTheChoice) {
+    TTempFolder data;
+    const QString installed = QString::fromStdString(data.File("language.ini"));
+    ASSERT_TRUE(QFile::copy(kShippedLanguageFile, installed));
+    ASSERT_TRUE(QDir().mkpath(AppFile("user")));
+    const auto shippedBytes = ReadFileBytes(data.File("language.ini"));
+    Start(QString::fromStdString(data.Path().string()));
+    Entries()[1]->trigger();
+    EXPECT_EQ(Checked(), "Česky");
+    EXPECT_TRUE(Modal.Shown.empty());
+    const QString kept = AppFile("user/language.ini");
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(AppFile("language.ini")));
+    EXPECT_EQ(ReadFileBytes(data.File("language.ini")), shippedBytes);
+    EXPECT_EQ(TLanguageFile(installed, kept, false).Current(), 2);
+    EXPECT_TRUE(TLanguageFile(kept, {}, false).Languages().isEmpty());
+
+    Start(QString::fromStdString(data.Path().string()));
+    EXPECT_EQ(Checked(), "Česky");
+    EXPECT_EQ(Shown(Named(Form, "Paste1")->text()), "Vložit");
+}
+
+// The user folder's choice counts with the installed file; a language file beside the program
+// that can be written goes by its own Current.
+TEST_F(LanguageMenu, AWritableFileBesideTheProgramGoesByItsOwnCurrent) {
+    TTempFolder data;
+    ASSERT_TRUE(QFile::copy(kShippedLanguageFile, QString::fromStdString(data.File("language.ini"))));
+    ASSERT_TRUE(QDir().mkpath(AppFile("user")));
+    UseLanguageFile("[Language]\nCurrent=3\n", "user/language.ini");
+    Start(QString::fromStdString(data.Path().string()));
+    EXPECT_EQ(Checked(), "Deutsch");
+
+    UseShippedLanguageFile();
+    Start(QString::fromStdString(data.Path().string()));
+    EXPECT_EQ(Checked(), "English");
+    EXPECT_EQ(Shown(MenuTitle(0)), "File");
 }
 
 TEST_F(LanguageMenu, F1OpensTheHelpPageOnlyWhenItIsThere) {
